The code that finds and starts game files spells out the conversion between Qt strings and file-name bytes by hand, once for looking up a path and once for reporting a missing one. The two failure reports of `LaunchFor` likewise each format the same program path on their own. Anyone changing how a path is encoded or shown has to find and match the copies. Please state the string conversion in one place and the path formatting of the `LaunchFor` reports in one place. Results, message texts and signatures must stay exactly as they are.

Two functions here have to cross the same boundary. `gamefolder::NativePath` and `gamefolder::DisplayPath` take a `std::string_view` of file-name bytes, while everything around them is `QString`. So `ExistingNativePath` and `NotFoundReport` both call `QFile::encodeName`, keep the `QByteArray` in a local variable, build a view from `constData()` and `size()`, and then wrap the answer in `QByteArray::fromStdString` and `QFile::decodeName`. The actual question, which is what the game folder code says about this path, ends up buried in the middle of that.

The second repetition is in `LaunchFor`. Its `fail` lambda takes a finished report, so the Wine message and the "not a program that can be started" message each append `.arg(QDir::toNativeSeparators(nativePath))`. Both fill their "%1" with the same value, and the lambda already captures `nativePath` by reference. The formatting therefore belongs in the lambda, and the two call sites only need to supply the sentence.

For the conversion I want two small functions in an unnamed namespace, `FileNameBytes` for the way in and `FromFileNameBytes` for the way out. A single helper that takes the game folder function as a parameter looks tempting, but `NativePath` returns a `std::filesystem::path` and `DisplayPath` returns a `std::string`. Such a helper would need a template or a special case for the path type. With two plain functions, the lookup passes `native.native()` and the report passes the string directly, and both read from the inside out. Neither function is of use to callers, so the public interface stays as it is.

`FileNameBytes` returns a `std::string` instead of a view, and that matters for lifetime. Today the named `QByteArray` keeps the viewed bytes alive. A helper that returned a view into its own local array would dangle. A returned `std::string` converts implicitly to `std::string_view` for the call, and the temporary lives until the end of the full expression, by which time `NativePath` or `DisplayPath` has returned its own value. The price is one extra copy of a short path, which is negligible beside a file lookup.

Take the path `Data\run.exe` with the start folder `/games/x`. The present lines join them to `/games/x/Data\run.exe`, encode that, and hand `NativePath` a view of those 21 bytes. The new lines hand it a string with the same 21 bytes, because `toStdString` copies by size and does not stop at a terminator. A name with an accented letter also behaves as before, since the length is still counted in encoded bytes and not in `QString` characters. For an empty path, `NotFoundReport` passes an empty view today and will pass an empty string's view, so `written` comes from the same input.

For the launch reports, suppose `nativePath` is `/games/x/readme.txt` and it is neither kind of program. Today the caller of `fail` builds `"/games/x/readme.txt" is not a program that can be started.` and the lambda stores it in `problem`. Afterwards the lambda receives the sentence with its "%1" and produces the same text while storing it. The substitution still happens once per report, so a path that itself contains "%1" is inserted literally, as now. When `problem` is null, the text is simply not formatted, and the result is still `std::nullopt`.

That does change what the lambda expects: its argument is now a pattern that must hold a "%1" for the path. I will say so in a comment beside it, because someone adding a third failure would otherwise probably format the path a second time. I also include `<string>` directly, since the new helpers name `std::string`.

A test should pin the observable behaviour and not the helpers. Useful cases are a relative backslash path whose letter case differs from the file on disk, a file name with a non-ASCII letter, and the exact report for an empty path. For `LaunchFor`, it should compare the full text for a plain document, and also check that leaving `problem` out still gives no value. The process and shell code passes `problem` on from these functions, so identical wording is what the player ultimately depends on.

@@ -13,7 +13,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace platform::posix {
+
+namespace {
+
+// The game folder code takes and gives paths as the bytes of a file name, Qt as a QString.
+// These two carry a path across, in the encoding this system uses for file names.
+std::string FileNameBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString FromFileNameBytes(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+} // namespace
 
 QString StartFolderOr(const QString& startFolder)
 {
@@ -32,10 +50,8 @@
     // which NativePath then resolves.
     if (QDir::isRelativePath(QString(gameStylePath).replace(QLatin1Char('\\'), QLatin1Char('/'))))
         written = StartFolderOr(startFolder) + QLatin1Char('/') + gameStylePath;
-    const QByteArray bytes = QFile::encodeName(written);
-    const std::filesystem::path native =
-        gamefolder::NativePath(std::string_view(bytes.constData(), size_t(bytes.size())));
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(native.native())));
+    const std::filesystem::path native = gamefolder::NativePath(FileNameBytes(written));
+    const QFileInfo info(FromFileNameBytes(native.native()));
     if (!info.exists())
         return {};
     return QDir::cleanPath(info.absoluteFilePath());
@@ -58,9 +74,10 @@
 std::optional<Launch> LaunchFor(const QString& nativePath, const QStringList& arguments,
                                 QString* problem)
 {
+    // Every report names the file, so `report` holds a "%1" where its path goes.
     const auto fail = [&](const QString& report) -> std::optional<Launch> {
         if (problem)
-            *problem = report;
+            *problem = report.arg(QDir::toNativeSeparators(nativePath));
         return std::nullopt;
     };
     switch (KindOf(nativePath)) {
@@ -71,8 +88,7 @@
         if (wine.isEmpty())
             return fail(QStringLiteral("\"%1\" is a Windows program. Wine is needed to run it "
                                        "here, and Wine is not installed: install the \"wine\" "
-                                       "package of this system.")
-                            .arg(QDir::toNativeSeparators(nativePath)));
+                                       "package of this system."));
         // Wine takes the program as its first argument, so "/g/a.exe" with "-w" runs as wine,
         // "/g/a.exe", "-w". The file needs no execute bit of its own.
         return Launch{wine, QStringList{nativePath} + arguments};
@@ -80,15 +96,13 @@
     case FileKind::Other:
         break;
     }
-    return fail(QStringLiteral("\"%1\" is not a program that can be started.")
-                    .arg(QDir::toNativeSeparators(nativePath)));
+    return fail(QStringLiteral("\"%1\" is not a program that can be started."));
 }
 
 QString NotFoundReport(const QString& gameStylePath, const QString& startFolder)
 {
-    const QByteArray bytes = QFile::encodeName(gameStylePath);
-    const QString written = QFile::decodeName(QByteArray::fromStdString(
-        gamefolder::DisplayPath(std::string_view(bytes.constData(), size_t(bytes.size())))));
+    const QString written =
+        FromFileNameBytes(gamefolder::DisplayPath(FileNameBytes(gameStylePath)));
     // An absolute path stays as it is and a relative one is placed under the start folder, so the
     // player sees where the file was expected. An empty path stays empty; joined, it would name
     // the start folder itself.
